Assigning an entity list to itself silently empties it. TCodeEntityList::AssignFrom loses every item when its source is the list being assigned to, and TEntityIndexList::Assign does the same when called directly, although the assignment operator keeps the items. Self-assignment should leave the list unchanged in both methods. Assigning from a different list, an empty list or nil should give the same result as today.

Both methods fail for the same reason: they empty the target before they read the source. TCodeEntityList::AssignFrom calls Clear first and only then copies other->Items(). If other is the list itself, that copy is taken from storage that is already empty, so Count is 0 and the method returns early. TEntityIndexList::Assign has the same order, with Clear before other.Count(), and its comment passes the problem on to the caller by demanding a different list. Only operator= tests for this case.

Take a list holding the indexes 5, 7 and 9. Today list->AssignFrom(list) leaves it with no items, and so does Assign on an index list given itself. With the change, both calls return before anything is cleared and the list still holds 5, 7 and 9. For a target holding 1 and 2 and a different source holding 5, 7 and 9, the result is 5, 7, 9 before and after.

For the index list, the test belongs in Assign itself, because Assign is public and is the method that does the clearing. operator= can then simply forward to it, and its comment about losing the items goes away along with its own test. Keeping the test in operator= alone would leave two ways of assigning that disagree about the same input.

In AssignFrom, comparing this with other would not be enough. Entities are copied on write, so two different objects can stand for one entity, one of them superseded. Items() answers the indexes of the resolved list, so comparing the addresses of the two results recognises both forms of self-assignment. I could instead copy the items before calling Clear, which would also preserve them, but it would still go through Writable() and could copy a shared list for an assignment that changes nothing. Returning early avoids that. Once the two lists are known to be distinct, the defensive copy and the loop of Add calls have no purpose either, so one FItems.Assign on the writable object can do the work. The reference to the source stays usable, because writing this list does not touch the other list's storage.

The remaining cases need care. A nil source must still clear the target, and so must a source with no items; both keep using Clear. An empty list assigned to itself returns early and stays empty. Tests should pin down self-assignment through AssignFrom with several items and with a single one, since a single item may be stored inline rather than in an array, and also through Assign directly. A further test should call AssignFrom with a superseded object of the same entity as the source. Assignment from a different list, from an empty one and from nil should be checked alongside, to show that those results stay as they are.

@@ -15,10 +15,7 @@
 // TEntityIndexList
 
 TEntityIndexList &TEntityIndexList::operator=(const TEntityIndexList &other) {
-  // Assign clears its target before it reads the source, so assigning a list to itself would lose
-  // the items without this test.
-  if (this != &other)
-    Assign(other);
+  Assign(other);
   return *this;
 }
 
@@ -123,8 +120,11 @@
 }
 
 // Copies the items into storage of its own; spare capacity of the source is not carried over.
-// Clear runs first, so other must be a different list.
+// Assigning a list to itself changes nothing. That case needs the test, because Clear runs before
+// the source is read.
 void TEntityIndexList::Assign(const TEntityIndexList &other) {
+  if (this == &other)
+    return;
   Clear();
   int32_t count = other.Count();
   if (!other.HasArray()) {
@@ -303,16 +303,21 @@
 }
 
 void TCodeEntityList::AssignFrom(const TAbstractCodeEntityList *other) {
-  Clear();
-  if (!other)
-    return;
-  // Held by value, so the loop does not read the other list's storage while this one grows.
-  const TEntityIndexList items = other->Items();
-  if (items.Count() == 0)
-    return;
-  auto *self = static_cast<TCodeEntityList *>(Writable());
-  for (int32_t i = 0; i < items.Count(); ++i)
-    self->FItems.Add(items.Get(i));
+  if (!other) {
+    Clear();
+    return;
+  }
+  const TEntityIndexList &items = other->Items();
+  // Items answers the storage of the resolved object, so equal addresses mean the same list, even
+  // when this and other are different objects of one entity. Clearing would empty the source too.
+  if (&items == &Items())
+    return;
+  if (items.Count() == 0) {
+    Clear();
+    return;
+  }
+  // The source is a different list here, so writing this one leaves the referenced items alone.
+  static_cast<TCodeEntityList *>(Writable())->FItems.Assign(items);
 }
 
 // TSortedEntityList
